In the render summary, the input line is wrong when a file's first tempo or time signature event comes after tick 0. Until that event the file plays at 120 bpm or in 4/4, but the line names only the values from the events. It should also include the default in force at the start, with 4/4 leading the signatures, so the report matches what was played.

DescribeTempo collects the values of the tempo events into the set tempi and adds smf::kDefaultTempo only when that set is empty. DescribeSignatures does the equivalent with seen: it returns "4/4" only when no signature was found. Both treat the default as a substitute for a file without events. TTempoMap defines it differently: the tempo is 120 bpm until the first tempo event, and the signature is 4/4 until the first signature event. So a file whose first event comes late has an opening stretch that the summary leaves out.

Take a file whose single tempo event, 600000 microseconds per quarter, stands at tick 1920. Today it is described as "100 bpm", although its opening runs at 120 bpm; it should read "100 to 120 bpm". Likewise, a file whose only signature event is a 6/8 at tick 1920 is described as "6/8" and should read "4/4, 6/8". The bar positions in the report come from the tempo map, so the header can currently contradict the positions printed below it.

The question to ask is therefore whether an event of the given kind exists at tick 0, not whether one exists at all. It has to be asked across the tracks, because the tempo map takes these events from every track, and a tempo at tick 0 in the second track is enough to replace the default. One small helper that takes the event kind serves both descriptions. TTrack keeps its events in tick order, so the helper can leave a track at the first event past tick 0 and does not scan a long file again. I could instead query TTempoMap for the signature at position 0, but a returned 4/4 would not say whether it came from an event or from the default. The event check answers that directly.

A file without any such events still gets the default, because it has none at tick 0 either, so the separate empty checks are no longer needed. For tempi, the set absorbs duplicates: a late event of 500000 still gives "120 bpm". Signatures need more care, because seen is an ordered list without repeats. If a file moves to 3/4 late and then returns to 4/4, today's text is "3/4, 4/4". Since 4/4 is in force first, I remove any existing "4/4" entry and put it at the front, which gives "4/4, 3/4". Files that set the value at tick 0 keep their present text. The SMPTE answer of DescribeTempo comes before any of this and is unaffected.

Tests should pin down the late 600000 tempo and the late 6/8, plus the 3/4 then 4/4 case for order and for the absence of a repeated entry. A file with its first tempo at tick 0 in a second track should show that no default is added, and a file without tempo or signature events should still read "120 bpm" and "4/4".

@@ -47,6 +47,19 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// Tells whether any track has an event of this kind at tick 0. Without one, the default tempo or
+// signature is in force from the start of the file until the first such event.
+bool IsSetAtStart(const smf::TMidiFile& file, smf::TEventKind kind) {
+  for (const smf::TTrack& track : file.Tracks)
+    for (const smf::TEvent& e : track.Events) {
+      if (e.Tick > 0)
+        break; // events are in tick order, so the rest of the track comes later still
+      if (e.Kind == kind)
+        return true;
+    }
+  return false;
+}
+
 std::string DescribeTempo(const smf::TMidiFile& input) {
   if (input.Division.IsSmpte())
     return "SMPTE timing";
@@ -55,8 +68,9 @@
     for (const smf::TEvent& e : track.Events)
       if (e.Kind == smf::TEventKind::Tempo)
         tempi.insert(e.MicrosecondsPerQuarter);
-  // A file without tempo events plays at the default tempo.
-  if (tempi.empty())
+  // A file plays at the default tempo until its first tempo event, or throughout without one: a
+  // single event of 600000 after tick 0 gives "100 to 120 bpm".
+  if (!IsSetAtStart(input, smf::TEventKind::Tempo))
     tempi.insert(smf::kDefaultTempo);
   // The set sorts microseconds per quarter ascending, so begin() is the shortest quarter and thus
   // the fastest tempo: 400000 and 600000 give "100 to 150 bpm".
@@ -77,7 +91,13 @@
         if (std::find(seen.begin(), seen.end(), text) == seen.end())
           seen.push_back(text);
       }
-  return seen.empty() ? "4/4" : Join(seen, ", ");
+  // A file is in 4/4 until its first signature event, so 4/4 then leads the list. A later return
+  // to 4/4 may have listed it already; that entry goes, so that it is not named twice.
+  if (!IsSetAtStart(input, smf::TEventKind::TimeSignature)) {
+    std::erase(seen, "4/4");
+    seen.insert(seen.begin(), "4/4");
+  }
+  return Join(seen, ", ");
 }
 
 // Takes each track's last event as its end and returns the latest of them, or 0 when no track has
